Some configured search numbers are silently replaced by a different number. Numeric text too small for a double, such as "1e-400", is treated as infinite and gives the default even when the minimum is 0. Text mixing ASCII and other Unicode digits is read only up to the first non-ASCII digit. An unsigned integer past the signed 64-bit range wraps negative, and a float such as 9.21e18 is refused although it fits. A very large seed width can wrap below the visible page. Convertible values should be honoured, unconvertible ones should give the default, and an oversized seed width should stay at the largest int.

The tolerant readers make one promise: a setting is either converted faithfully or replaced by the caller's default. The present conversions break it at the edges of the numeric types. Some values that have a perfectly good conversion are thrown away, and others come out as a number that nobody configured. The second outcome is the worse one, because a wrong but plausible number passes the bounds and goes unnoticed.

The floating-point text branch calls `std::stod` and maps any `std::exception` to infinity. The comment there mentions spellings that `std::stod` does not take, and overflow. However, `std::stod` throws `std::out_of_range` whenever the underlying conversion reports a range error, and the common C libraries report one for underflow too. A tiny value is therefore treated exactly like a huge one, although zero or a subnormal is the correct reading of it.

Take "1e-400" with a default of 30.0 and a minimum of 0.0. Today `std::stod` throws, `value` becomes infinity, and the reader ends with 30.0. With `std::strtod` the conversion returns 0.0, which is finite and not below the minimum, so the result is 0.0. With a minimum of 0.1 the same text still gives the default, but now because 0.0 is too low. "1e999" comes back as infinity and keeps giving the default.

The second problem is partial reading. The comment on `float_text_re` says that the shape is checked first because `std::stod` would read "5abc" as 5. That protection has a hole: the pattern engine matches over Unicode with `\d` covering every decimal digit unless the ASCII flag is set, and the C conversions know only ASCII digits. The text "1" followed by U+0665, an Arabic-Indic five, passes the pattern and is then read as 1. The integer branch has the same weakness, since `std::stoll` is called without asking how much of the text it used.

For such text I return the default rather than translate the digits. A text made only of non-ASCII digits already ends as the default in both readers, because the conversion finds nothing to read and throws. Treating the mixed form the same way is consistent and adds no new input format. Setting the ASCII flag on the patterns looks simpler, but it would also narrow `\s`, so surrounding whitespace that is accepted today could be refused. Comparing the consumed length with the text length addresses the actual fault and leaves the patterns alone.

For the double conversion I prefer `std::strtod` to `std::from_chars`. On a range error `std::from_chars` leaves the output untouched and reports the same error code for overflow and underflow, so I would still have to work out which one happened. It also refuses a leading plus sign, which the pattern allows. `std::strtod` returns an infinite value in one case and zero or a subnormal in the other, and it gives the end pointer that I need for the length check. `std::stod` is defined in terms of `std::strtod`, so ordinary texts keep their values and the dependence on the C locale is the same as before.

Integers have a similar edge. The JSON library keeps a number above the signed 64-bit maximum as unsigned, and `is_number_integer()` is true for it as well. `raw.get<std::int64_t>()` then converts 18446744073709551615 to -1. A positive minimum hides this, because a wrapped value is always negative, but a caller that passes a minimum of -10 gets -1 as if it had been configured. I compare the unsigned value with the signed maximum before the conversion and return the default when it is larger.

The float branch of the integer reader errs in the other direction. It refuses anything whose magnitude reaches 9.2e18, which is a round approximation of the real limit. The signed 64-bit maximum is 9223372036854775807, so 9.21e18 is representable and refused only because of the rounding. The same quantity written as integer digits is accepted by `std::stoll`. With the new bound, 9.21e18 becomes 9210000000000000000 and is then subject to the caller's own limits like any other value.

The exact bound needs care, because the signed maximum has no double of its own and rounds up to 2^63. I use 2^63 as the constant, exclusive at the top and inclusive at the bottom: -2^63 is a valid `std::int64_t` and +2^63 is not. The cast from double to integer is undefined outside that range, so the test has to stay in front of it, together with the check for non-finite values.

The last place is the seed window. `seed_top_k` is computed in 64 bits and returned through a plain `static_cast<int>`. With 10 visible rows and a configured width of 4294967301, the maximum of the two is 4294967301, and the cast yields 5 on the usual platforms, which is narrower than the page it must cover. The environment reader limits this setting to 1 through 100, but a record built directly can hold any value. Holding the result at the largest int preserves the meaning of a very wide window, and widths that fit in an int are returned exactly as now.

The signatures and defaults stay the same, so callers have nothing to adapt. The comment on `float_text_re` has to name `std::strtod` instead of `std::stod`. The file also uses `std::max` without including its header directly, so I include `<algorithm>` along with the headers for the other standard names that the new code relies on.

Tests should pin "1e-400" with minimums of 0.0 and 0.1, "1e999", and the mixed-digit text for both readers. For integers they should cover the unsigned maximum with a negative minimum, the floats 9.21e18, 2^63 and -2^63, and the last of these needs a minimum low enough to admit it. For the window, a configured 4294967301 should give the largest int with 10 visible rows, and a configured 30 should still give 30.

@@ -1,7 +1,12 @@
 // Whether round 2 runs, how wide its windows are and how far its second pass may
 // grow, read through tolerant readers that fall back to the caller's default.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kavri/search/local_search/feedback_stage/feedback_stage.h"
@@ -33,9 +38,25 @@
   return re;
 }
 
-// Checks the whole shape before std::stod sees the text, because std::stod stops at the first
-// character it cannot use and would read "5abc" as 5. Forms such as ".5", "1.", "1_000.5" and
-// "2e3" pass.
+// 2^63, the first double past the top of std::int64_t. Its negative is the lowest std::int64_t and
+// still converts, so the lower bound is inclusive and the upper one is not.
+constexpr double INT64_RANGE_END = 9223372036854775808.0;
+
+// Reads digits as a double only when std::strtod consumes all of them. \d accepts every Unicode
+// decimal digit but std::strtod only the ASCII ones, so "1" followed by an Arabic-Indic five would
+// otherwise be read as 1. std::strtod is used rather than std::stod because it tells the two range
+// errors apart: overflow comes back infinite, underflow as zero or a subnormal.
+std::optional<double> parse_whole_double(const std::string& digits) {
+  const char* const begin = digits.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Checks the whole shape before std::strtod sees the text, so that "5abc" is refused here and so
+// are forms that only std::strtod knows, such as hexadecimal. Forms such as ".5", "1.", "1_000.5"
+// and "2e3" pass.
 const rt::re::Pattern& float_text_re() {
   static const rt::re::Pattern re = rt::re::compile(
       R"(^\s*[+-]?(?:(?:\d+(?:_\d+)*)?\.?\d+(?:_\d+)*(?:[eE][+-]?\d+)?|\d+\.|nan|inf|infinity)\s*$)",
@@ -75,12 +96,11 @@
     const std::string text = raw.get<std::string>();
     if (!float_text_re().fullmatch(text)) return default_value;
     const std::string digits = rt::text::replace(rt::text::strip(text), "_", "");
-    try {
-      value = std::stod(digits);
-    } catch (const std::exception&) {
-      // "inf"/"nan" spellings std::stod does not take, and overflow, read as infinite.
-      value = std::numeric_limits<double>::infinity();
-    }
+    const std::optional<double> parsed = parse_whole_double(digits);
+    if (!parsed) return default_value;
+    // Overflow and the "inf"/"nan" spellings are not finite and fail the test below. A value too
+    // small for a double is zero or a subnormal here, and the minimum decides about it.
+    value = *parsed;
   } else {
     return default_value;
   }
@@ -96,11 +116,17 @@
   if (raw.is_boolean()) {
     value = raw.get<bool>() ? 1 : 0;
   } else if (raw.is_number_integer()) {
+    // An integer past the signed range is held as unsigned, and reading it as std::int64_t would
+    // wrap it to a negative number.
+    if (raw.is_number_unsigned() &&
+        raw.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return default_value;
+    }
     value = raw.get<std::int64_t>();
   } else if (raw.is_number_float()) {
     const double d = raw.get<double>();
     // An infinite or out-of-range value has no integer: the default stands.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return default_value;
+    if (!std::isfinite(d) || d < -INT64_RANGE_END || d >= INT64_RANGE_END) return default_value;
     // Truncation comes before the range check, so 0.9 with a minimum of 1 becomes 0 and ends as
     // the default.
     value = static_cast<std::int64_t>(std::trunc(d));
@@ -108,13 +134,18 @@
     const std::string text = raw.get<std::string>();
     const auto m = integer_text_re().fullmatch(text);
     if (!m) return default_value;
+    // "+1_000" becomes "+1000".
+    const std::string digits = rt::text::replace(m->group(1).value_or(""), "_", "");
+    std::size_t used = 0;
     try {
       // std::stoll throws when the digits do not fit in 64 bits, and the catch turns that into the
-      // default. "+1_000" arrives here as "+1000".
-      value = std::stoll(rt::text::replace(m->group(1).value_or(""), "_", ""));
+      // default.
+      value = std::stoll(digits, &used);
     } catch (const std::exception&) {
       return default_value;
     }
+    // std::stoll stops at the first digit outside ASCII; the part before it is not the setting.
+    if (used != digits.size()) return default_value;
   } else {
     return default_value;
   }
@@ -183,7 +214,9 @@
       ultra_feedback_complex_query_marker_count(query) >= COMPLEX_QUERY_MIN_MARKERS) {
     seed_top_k = std::max<std::int64_t>(seed_top_k, ULTRA_FEEDBACK_COMPLEX_QUERY_SEED_TOP_K);
   }
-  return static_cast<int>(seed_top_k);
+  // The setting is 64 bits wide. A width past int is held at the largest int, because a plain cast
+  // could wrap it to something narrower than the visible page.
+  return static_cast<int>(std::min<std::int64_t>(seed_top_k, std::numeric_limits<int>::max()));
 }
 
 // Widens round 1 only for non-code ultra searches that have a rerank and a named final model;
